The store's tests show that a save which fails is reported, but not that the value ever reaches the disk once the obstacle is gone. A store that gave up after the first failure would still pass. Extend the store tests so that changes made while saving is impossible are shown to arrive later, both through flush and through the next change, with the file's foreign content and normal file mode intact. They should also show that a flush with nothing to save succeeds and leaves the disk alone, including when the existing file is unreadable.

The test AFailedSaveIsReportedAndTriedAgain promises two things in its name and checks only the first properly. It places a plain file called blocker where a directory should be, sets "bg" to 2, finds "cannot save" in the log, and then expects flush() to return false and getInt to return 2. The obstacle stays in place to the end, so the second try can only fail.

That leaves the useful half of the behaviour open. The header says that setInt saves at once, and that a failed save is retried at the next change or at flush(). Nothing in this test would notice a flush() that always returned false, or one that never wrote the value when it finally could.

With the present checks, setting "bg" to 2 behind blocker gives a false from flush() and a 2 from memory, and no file is ever looked at. What I want is a sequence such as "bg" 2, "mode" 1, "bg" 3 behind an obstacle, then a clear path, then a flush() that returns true and a file holding exactly "bg" 3 and "mode" 1.

The first question is how to make a save fail and later succeed. Taking write permission from a directory is the obvious way, but a test run as root ignores those permissions and the save would go through. A plain file where the directory belongs fails for every user, and the existing test already relies on that idea, so I keep it and give the fixture a block() and an unblock() for it.

The order matters too. The existing test has the obstacle there before the Store is constructed, so the constructor already meets an odd path. In the new tests I construct the Store first, while the path is either absent or a good directory, and only then call block(). The failure then belongs to the save alone, and the retry starts from a store that loaded cleanly.

block() clears whatever is at the path before it writes the obstacle, so it works whether or not a directory exists there. unblock() deletes the obstacle and makes an empty directory itself. I do that deliberately: whether a save creates its directory is already the business of the test with the nested path, and a retry test should not fail for that reason.

The flush test sets two keys, one of them twice, so that it proves the latest value wins and not the first one that failed. While the path is blocked it also checks that the obstacle still reads "in the way" and that the parent directory has one entry. A store that cleared the path by force, or left a temporary beside it, would be caught there.

After the successful flush() I delete the file and flush again, expecting true and no file. This pins down that the pending state is cleared by a successful save. Without it, a store that rewrote the file on each flush() would look identical, because the content would be the same both times.

The second route needs its own test, because it must work without any flush() call. There "bg" is first saved as 1, then changed to 2 behind the obstacle, and once the path is clear only "mode" is set. The file must then hold "bg" 2 and "mode" 1, and a new Store on the same directory must read both. A store that wrote only the key being changed would fail this.

A late save also has to keep what the game does not own. In the third test the file starts with "bg" 1, a string under "mode" and a nested "other" object, and block() takes that file away with its directory. So the retry can draw only on what the store read earlier. After "bg" becomes 3 and flush() succeeds, the file must equal the starting document with that one value changed, and keptAside() must be empty, since nothing was unreadable.

The file mode deserves a short test as well. A file that first comes into being through a retry should get 0644 under a umask of 022, not the private mode that temporary files often have. I set the umask around the whole sequence and restore it before checking, so a failed expectation cannot leak the changed umask into later tests.

The opposite case is a flush() with nothing pending, which the header describes as saving only when a change has not reached the disk. Three existing tests are natural homes for it. After a mere read of an absent file, flush() should return true and still create nothing. With foreign and mistyped keys, the text must stay identical to before.dump(), which is stricter than comparing parsed JSON.

The unreadable files matter most here. For a text such as "[1, 2]" the loop now reads the file after construction and finds it untouched, but never asks what a flush does. With the additional checks flush() returns true, keptAside() is still empty and the file still reads "[1, 2]". Only the later setInt moves it to the aside name, which the existing checks go on to confirm.

Counting directory entries is now needed in two tests, so the small loop at the end of the nested-path test becomes a fixture helper named entries(), and that test asks for the same count of 1. In the original failure test I also start a fresh log before flush(), so that a second failed try has to report itself and cannot pass on the first try's line. I expect these to hold against the store as it stands, since each follows from its documented behaviour, but I have not run them.

@@ -49,6 +49,23 @@
         return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
     }
 
+    // A plain file put where the store wants its directory: no save gets through until
+    // unblock() makes an empty directory there.
+    static constexpr const char* kObstacle = "in the way";
+    void block(const fs::path& where) {
+        fs::remove_all(where);
+        write(where, kObstacle);
+    }
+    static void unblock(const fs::path& where) {
+        fs::remove(where);
+        fs::create_directory(where);
+    }
+    static int entries(const fs::path& directory) {
+        int n = 0;
+        for ([[maybe_unused]] const auto& e : fs::directory_iterator(directory)) ++n;
+        return n;
+    }
+
     fs::path dir_;
     std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink_;
     std::shared_ptr<spdlog::logger> previous_;
@@ -59,6 +76,8 @@
     Store s(where);
     EXPECT_EQ(s.getInt("bg", 1), 1);
     EXPECT_FALSE(fs::exists(s.file()));  // reading alone writes nothing
+    EXPECT_TRUE(s.flush());
+    EXPECT_FALSE(fs::exists(s.file()));  // nor does a flush with nothing to save
     s.setInt("bg", 3);
     s.setInt("mode", 0);
     s.setInt("bg", 2);
@@ -69,9 +88,7 @@
     EXPECT_EQ(again.getInt("mode", 7), 0);
     EXPECT_EQ(again.getInt("missing", -4), -4);
     // Only the file itself: the temporaries went away with the renames.
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(where)) ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(entries(where), 1);
     EXPECT_TRUE(logLines().empty());
 }
 
@@ -99,6 +116,8 @@
         EXPECT_EQ(s.getInt("bg", 1), 1);
         ASSERT_EQ(logLines().size(), 1u);
         EXPECT_NE(logLines()[0].find("store.json"), std::string::npos);
+        EXPECT_TRUE(s.flush());  // no change was made, so there is nothing to save
+        EXPECT_TRUE(s.keptAside().empty());
         EXPECT_EQ(read(file()), c.text);  // untouched until something is saved
         s.setInt("bg", 2);
         const fs::path aside = dir_ / "store.json.unreadable-1";
@@ -149,6 +168,8 @@
     EXPECT_EQ(s.getInt("big", 5), 5);   // beyond an int
     EXPECT_EQ(s.getInt("neg", 0), -3);
     EXPECT_EQ(logLines().size(), 4u);   // one line for each value that is not read
+    EXPECT_TRUE(s.flush());
+    EXPECT_EQ(read(file()), before.dump());  // without a change the text stays as it was
     s.setInt("new", 4);
     nlohmann::json after = before;
     after["new"] = 4;
@@ -196,8 +217,77 @@
     s.setInt("bg", 2);
     ASSERT_FALSE(logLines().empty());
     EXPECT_NE(logLines().back().find("cannot save"), std::string::npos) << logLines().back();
+    freshLog();
     EXPECT_FALSE(s.flush());
+    EXPECT_FALSE(logLines().empty());  // the second try is reported like the first
     EXPECT_EQ(s.getInt("bg", 1), 2);  // the game goes on with the value it set
+}
+
+// Whatever was in the way may go while the game still runs: what was set meanwhile is
+// saved then, with the latest value of each key.
+TEST_F(StoreTest, FlushSavesWhatCouldNotBeSavedBefore) {
+    const fs::path where = dir_ / "data";
+    Store s(where);
+    block(where);
+    s.setInt("bg", 2);
+    s.setInt("mode", 1);
+    s.setInt("bg", 3);
+    EXPECT_FALSE(s.flush());
+    EXPECT_EQ(read(where), kObstacle);  // the file in the way is not touched
+    EXPECT_EQ(entries(dir_), 1);        // and no temporary is left beside it
+    unblock(where);
+    EXPECT_TRUE(s.flush());
+    EXPECT_EQ(readJson(s.file()), (nlohmann::json{{"bg", 3}, {"mode", 1}}));
+    EXPECT_EQ(entries(where), 1);
+    // Nothing is pending any more: another flush does not write the file again.
+    fs::remove(s.file());
+    EXPECT_TRUE(s.flush());
+    EXPECT_FALSE(fs::exists(s.file()));
+}
+
+TEST_F(StoreTest, TheNextChangeSavesTheFailedOneToo) {
+    const fs::path where = dir_ / "data";
+    Store s(where);
+    s.setInt("bg", 1);
+    EXPECT_EQ(readJson(s.file())["bg"], 1);
+    block(where);
+    s.setInt("bg", 2);
+    unblock(where);
+    s.setInt("mode", 1);  // no flush: this change takes the earlier one along
+    EXPECT_EQ(readJson(s.file()), (nlohmann::json{{"bg", 2}, {"mode", 1}}));
+    Store again(where);
+    EXPECT_EQ(again.getInt("bg", 7), 2);
+    EXPECT_EQ(again.getInt("mode", 7), 1);
+}
+
+TEST_F(StoreTest, ALateSaveStillKeepsWhatIsNotOurs) {
+    const fs::path where = dir_ / "data";
+    fs::create_directories(where);
+    const nlohmann::json before = nlohmann::json::parse(
+        R"({"bg": 1, "mode": "fast", "other": {"list": [1, "two"]}})");
+    write(where / Store::kFileName, before.dump());
+    Store s(where);
+    block(where);  // the file goes with its directory: only what was read is left
+    s.setInt("bg", 3);
+    unblock(where);
+    EXPECT_TRUE(s.flush());
+    nlohmann::json after = before;
+    after["bg"] = 3;
+    EXPECT_EQ(readJson(s.file()), after);
+    EXPECT_TRUE(s.keptAside().empty());
+}
+
+TEST_F(StoreTest, AFileFirstMadeByARetryTakesTheUmaskToo) {
+    const fs::path where = dir_ / "data";
+    const mode_t old = ::umask(022);
+    Store s(where);
+    block(where);
+    s.setInt("bg", 2);
+    unblock(where);
+    const bool saved = s.flush();
+    ::umask(old);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(modeOf(s.file()), 0644u);
 }
 
 TEST_F(StoreTest, ConfigDirFollowsTheOverrideThenXdgThenHome) {
